Scripts can reach the parameters of a container only by name or through the "@list[i]" form, so a script that knows a parameter's tag cannot look it up, and one that wants to visit the parameters has no count and no access by position. Please let scripts call findParameterByTag, removeByTag, getParameterAt, countParameters and, for the size of a named attached list, countListParameters. removeByTag should report false when no parameter has the tag. This matters because owners tell parameters apart by tag. The existing script methods must keep their results.

The script face of ParamContainer is addressed by text alone. In containerMethods the rows "remove", "lookup" and "findParameter" all take a name, and the matching branches in invokeMethod turn argument 0 into an ASCII string and hand it to findParameter. Nothing there accepts a tag, a position or a request for a count. In C++ the same container offers findParameterByTag, parameterAt and parameterCount, so the gap lies in the script face and not in the container.

Tags are how owners usually address parameters: a component adds "addPath" under kAddPathTag or "timeFormat" under kTimeFormatTag and then works with the tag. Script additions get a tag too, since scriptAdd computes kFirstScriptTag + params.count(). Yet a script cannot use that number to get the parameter back. It has to remember the name, and names are not guaranteed to be unique.

I want five methods. findParameterByTag and getParameterAt answer a parameter, countParameters and countListParameters answer an integer, and removeByTag answers a boolean. The C++ lookups already exist, so the script branches can stay thin and pass their argument on. Overloading "lookup" to accept a number as well as a string would need fewer names, but a parameter may well be named "102", and the meaning would then depend on the type of the argument. Separate names avoid that.

Each method needs both a row in the table and a branch in invokeMethod. The comment above containerMethods explains this only for adders, which go through scriptAdd. For other names the situation differs: the row announces the method, and the branch is what answers it. I extend the comment accordingly, because somebody who follows only the adder rule would put the branch in the wrong function. None of the new names begins with "add", so they do not come near the adder path.

Take three own parameters a, b and c with the tags 101, 102 and 103. Today a call of "findParameterByTag" with 102 matches neither "remove" nor "lookup" nor "findParameter", so the script gets no parameter. With the new branch the call passes 102 to the C++ lookup and setParameterResult puts b into the return value. countParameters gives 3, getParameterAt with 2 gives c, and getParameterAt with 3 gives a null object, because parameterAt answers null outside the list.

Tags can repeat, and scripts will now notice it. If a is taken out of that container, params.count() is 2, and the next parameter d added by a script gets 101 + 2 = 103, the tag that c already has. I considered choosing an unused tag in scriptAdd, but that would change the numbers existing scripts receive, which is a separate decision. Instead I record the consequence beside the computation: a search by tag answers the first in order, here c.

For removal I let "remove" and "removeByTag" share one branch. Only the way the parameter is found differs; what follows, starting with indexOf, is the same for both. A second copy of those steps would be easy to get out of step in a place where references are handed back. The name string can be a temporary inside the findParameter call, since its text is needed only until the search returns.

The answer for a miss needs care. The present comment says that "remove" then leaves the return value as it came in, and a script may rest on that, so it stays. For the new method I prefer a definite result, so removeByTag sets false before the parameter is tested, and the shared steps then report success in the way "remove" does. In the example, removeByTag with 103 takes c out, a second call takes d out, and a third finds nothing and leaves false.

The comment inside that branch becomes wrong if I leave it alone. It says that a negative index means the name had the "@list[i]" form. A search by tag can also end in an attached list, namely when no own parameter has the tag. The existing step that looks in the attached lists probably serves this case unchanged, because it works from the parameter and not from the name. I reword the comment to cover both ways of arriving there.

Attached lists already have access by position through "@presets[1]", but a script can only discover the end by trying indexes until it gets null. countListParameters closes that. It has to pick the same list that findInList picks, and the rule there is that the first list of the name decides. I move this search into a small function, firstListNamed, which both use, so a count and an index can never refer to different lists. It needs only countAttachedLists and getAttachedList, which are public, so the class declaration stays as it is.

findInList keeps its results. A missing list still gives null, and the index still goes through the same three casts, so 4294967297 still reads element 1. The cost is that every step now asks the container for its lists again, where the present loop fetches rare once. The rare part stands in a locked table, so this is not free, but an owner attaches few lists and I accept it. An unknown list name counts as 0, which lets a loop over it simply do nothing.

Tests should pin down the lookup by tag for an own parameter, for one in an attached list, and for a repeated tag, where the first must come back. getParameterAt needs both ends and one index beyond each. For removeByTag I would check true, then false once the tag is gone, and that the container no longer holds the parameter. countListParameters wants two lists of one name with different sizes, compared with what "@name[i]" reads. Finally, "remove" with an unknown name should still leave the return value untouched.

@@ -58,7 +58,9 @@
 
 // invokeMethod walks this table until the row of nulls, so that row must stay last. A new adder
 // needs a row here and a branch in scriptAdd: without the row the call is refused, without the
-// branch it answers true with no parameter.
+// branch it answers true with no parameter. A method whose name does not begin with "add" needs a
+// row here and a branch in invokeMethod: the row only announces it, and without the branch the call
+// is refused.
 const MethodDefinition containerMethods[] = {
     {"add", "param: Parameter", "Parameter"},
     {"addParam", "name: string", "Parameter"},
@@ -74,6 +76,11 @@
     {"remove", "name: string", "Parameter"},
     {"lookup", "name: string", "Parameter"},
     {"findParameter", "name: string", "Parameter"},
+    {"removeByTag", "tag: int", "bool"},
+    {"findParameterByTag", "tag: int", "Parameter"},
+    {"getParameterAt", "index: int", "Parameter"},
+    {"countParameters", "", "int"},
+    {"countListParameters", "listName: string", "int"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -607,16 +614,26 @@
     return nullptr;
 }
 
+namespace {
+
+/** The first attached list of that name, or null. Reading an element and counting the elements both
+    go through here, so that they mean the same list when a name was attached twice. */
+const AttachedParamList* firstListNamed(const ParamContainer& container, const char* listName) {
+    for (std::int32_t i = 0; i < container.countAttachedLists(); i++) {
+        const AttachedParamList* list = container.getAttachedList(i);
+        if (list->getName() == listName) return list;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The first list of that name decides, even when the index lies outside it. Because only the low
 // 32 bits count, 4294967297 reads element 1, while -1 stays -1 and is refused by at.
 IParameter* ParamContainer::findInList(const char* listName, std::int64_t index) const {
-    const Rare* rare = params.rare();
-    if (!rare) return nullptr;
-    for (const AttachedParamList* list : rare->lists)
-        if (list->getName() == listName)
-            return list->at(
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(index))));
-    return nullptr;
+    const AttachedParamList* list = firstListNamed(*this, listName);
+    if (!list) return nullptr;
+    return list->at(static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(index))));
 }
 
 // Null is searched as the empty name, so it can find a parameter that has no name. A plain name is
@@ -902,7 +919,9 @@
 
 IParameter* ParamContainer::scriptAdd(const char* method, IMessage& message) {
     // Counted before the new parameter goes in: with three own parameters it gets kFirstScriptTag
-    // + 3. The method "add" passes tag 0 instead.
+    // + 3. The method "add" passes tag 0 instead. Tags can repeat: when one of those three has been
+    // taken out, the next new one gets kFirstScriptTag + 2, which the third may still have. A search
+    // by tag then answers the first in order.
     const auto tag = kFirstScriptTag + params.count();
     if (std::strcmp(method, "add") == 0) {
         IParameter* parameter = tz::queryInterface<IParameter>(message.getArg(0).asUnknown());
@@ -955,13 +974,16 @@
         setParameterResult(returnValue, parameter);
         return true;
     }
-    // The answer is true even when nothing has that name; the return value is then left as it came
-    // in.
-    if (std::strcmp(method, "remove") == 0) {
-        const MutableCString name = asciiArgument(message, 0);
-        if (IParameter* parameter = findParameter(name.str())) {
-            // A negative index means that the name had the "@list[i]" form and the parameter
-            // stands in an attached list, which remove searches next.
+    // The answer is true even when nothing matches. "remove" then leaves the return value as it came
+    // in, while "removeByTag" sets it to false, so that a script can tell.
+    const bool byTag = std::strcmp(method, "removeByTag") == 0;
+    if (byTag || std::strcmp(method, "remove") == 0) {
+        IParameter* const parameter = byTag ? findParameterByTag(message.getArg(0).asInt())
+                                            : findParameter(asciiArgument(message, 0).str());
+        if (byTag) returnValue.setBool(false); // becomes true below when there is a parameter
+        if (parameter) {
+            // A negative index means that the parameter stands in an attached list, which remove
+            // searches next: its name had the "@list[i]" form, or no own parameter has the tag.
             const std::int32_t index = indexOf(parameter);
             if (index >= 0) {
                 // The script may keep it; it must not report to this controller once the container lets
@@ -974,6 +996,28 @@
         }
         return true;
     }
+    // Own parameters come before attached ones; a tag that nothing has answers a null object.
+    if (std::strcmp(method, "findParameterByTag") == 0) {
+        setParameterResult(returnValue, findParameterByTag(message.getArg(0).asInt()));
+        return true;
+    }
+    // Position and count cover the own parameters only. Taking one out moves those behind it down,
+    // so a script that removes while it walks has to go from the end.
+    if (std::strcmp(method, "getParameterAt") == 0) {
+        setParameterResult(returnValue, parameterAt(message.getArg(0).asInt()));
+        return true;
+    }
+    if (std::strcmp(method, "countParameters") == 0) {
+        returnValue = Variant(params.count());
+        return true;
+    }
+    // The bound for i in "@list[i]"; a name that no list has counts as 0.
+    if (std::strcmp(method, "countListParameters") == 0) {
+        const MutableCString listName = asciiArgument(message, 0);
+        const AttachedParamList* list = firstListNamed(*this, listName.str());
+        returnValue = Variant(list ? list->count() : 0);
+        return true;
+    }
     // Two names for one search, which takes the "@list[i]" form as well.
     if (std::strcmp(method, "lookup") == 0 || std::strcmp(method, "findParameter") == 0) {
         const MutableCString name = asciiArgument(message, 0);
